The autopilot should measure route distances from where the car actually is. Today the aim point, the braking distance to a bend, the progress check and the stray check all count from the route point the car has got to, although the car may be part of a cell before or past it. The aim therefore jumps at each cell, and bends are braked for late. The final approach also brakes by the straight-line distance to the route's end, so the car slows where the road merely passes near it. All of these should use the car's own place along the route.

The route is a list of cell centres, and `Along` is the index of the one the car has got to. The distances the driver uses are taken from `Path[Along]`, as if the car stood exactly on that centre. It rarely does: with neighbouring centres one cell apart, the car can be about half a cell before or past the point, and somewhat more on a diagonal step. That rounding goes into several decisions that should depend on the car itself.

Steering shows it most plainly. `FollowGoal` asks `PointAhead` for a point at `Lookahead + LookaheadPerSpeed * speed`, and `PointAhead` probably walks that length from `Path[Along]`. On a straight route at a standstill the length is 1.6. With the car 0.4 past its point, the aim is only 1.2 ahead of the car. With the car 0.4 short of the next point, once `Along` has moved on, the aim is 2.0 ahead. The aim creeps closer and then jumps a whole cell, and the wheel angle follows it whenever the car is off line or in a bend.

Adding the car's signed offset from `Path[Along]` to the requested length removes the jump. The same two positions give offsets of 0.4 and -0.4, so `PointAhead` is asked for 2.0 and 1.2, and the aim lies 1.6 ahead of the car both times. At speed 2 the lookahead is 2.6, and it likewise stays 2.6 from the car.

`SpeedForBends` has the same fault with a worse consequence. Its `along` starts at 0 on `Path[Along]`, and the allowed speed is the bend's speed raised by what the brakes can shed over `along`. Suppose the car is 0.4 past its point, a 1.1 bend starts one cell after that point, and the planned deceleration is 1. The present code brakes over a length of 1 and allows the square root of 3.21, about 1.79. Only 0.6 is really left, which allows the square root of 2.41, about 1.55. So the car arrives too fast for the braking it planned.

Starting `along` at minus the offset makes it the length from the car to each point. For a point the car has already passed, that length is negative, and a negative length under the root would lower the limit below the bend's own speed. I therefore clamp the length used in the root to 0, so a bend the car is already in still gets exactly its table speed, as it does now.

`WantedSpeed` mixes two measures. The approach time uses the larger of `RemainingLength()` and the straight distance to the end, but the braking term uses the straight distance alone. If `Deceleration(car)` is 2, the route's end is 2 cells away across a wall, and 18 cells of road are still to drive, the braking term is the square root of 4, so the car is held to 2. By the road still ahead it should be the square root of 36, which is 6, while the approach time would allow 14.4. The car slows for a goal it is only driving past.

The fix is to compute one distance left and use it in both terms. It is the route length from the car's place, but never less than the straight distance to `Path.back()`. I keep that lower bound because the route length alone can drop to 0 when the car is beside or beyond the last point, while there is still ground to cover to the point itself. On a straight final stretch both figures agree, so the approach to the goal keeps its present shape apart from the corrected offset.

`WatchProgress` adds the distance between the car and `Path[Along]` to the remaining length, so driving away from a point it has just passed reads as losing ground. With 10 units of route left from the point, a car 0.4 before it and a car 0.4 past it both read 10.4. The second car should read 9.6. Subtracting the signed offset gives 10.4 and 9.6, so the figure falls steadily as the car advances.

That sum also did something useful that I want to keep: a car beside the route and driving back towards it saw the figure shrink, which counted as progress. If I used only the length along the route, such a car would look stuck while it recovers. So the new figure also includes the car's distance from the route, which is why the helper needs to return two values, the offset and the sideways distance.

`DistanceFromRoute` starts its segment loop at `Along`, so the segment leading up to that point is never measured. A car 2.46 to the side and 0.49 short of the point gets its distance to the point itself, about 2.51, although the route passes 2.46 away. `StrayDistance` is 2.5, so this can trigger an unneeded new plan. Beginning one segment earlier, when there is one, corrects it. Because this only adds a candidate to a minimum, the result can never grow, and no car starts to count as strayed that did not before.

`BackOut` needs the offset as well. While the car reverses, it rolls back from the point it had got to, so a fixed `PointAhead(Lookahead)` recedes from the car. With the offset the aim rolls back with it, for as far as the segment behind the point reaches. The requested length stays positive: `PlanRoute` returns centres of neighbouring cells, so that segment is at most about 1.41 long, and `Lookahead` is 1.6.

I considered storing a fractional position next to `Along`, but that would need a new member in the class declaration, and the value would go stale during backing out, when the car moves on its own. Deriving it from the car's coordinates where it is needed avoids both problems, and the cost is a couple of projections. The arithmetic belongs in one file-local helper. `SegmentDistance` already projects a point onto a segment, so I split out the share it computes and let the helper use it for the two segments meeting at the given point.

The helper starts from the point itself, with offset 0, and moves to a segment only when that segment is strictly nearer. This handles the ends without special cases: a route of one point has no segments, a car before the first point gets offset 0, and so does a car beyond the last one. On the outside of a corner, where the corner itself is nearest, the offset is 0 too, which is the right reading.

Tests should pin the observable results. On a straight route, the steering should not change abruptly as the car crosses the midpoint between two cells while slightly off line. A route that passes near its own end with a long way still to go should keep the car accelerating there, where the present braking term would hold it back. A bend just ahead should lower the speed further as the car moves from its point towards the next. A one-point route and an arrival at a goal on a straight road are worth keeping as checks that the ends still behave. The exact speeds depend on the car's configuration, so such tests should compare cases and avoid fixed numbers.

@@ -45,15 +45,50 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// Where on the segment a-b its point nearest to p lies: 0 at a, 1 at b.
+float NearestShare(TGroundPoint p, TGroundPoint a, TGroundPoint b) {
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) {
+        return 0;
+    }
+    return std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.f, 1.f);
+}
+
 // Distance from p to the segment a-b.
 float SegmentDistance(TGroundPoint p, TGroundPoint a, TGroundPoint b) {
-    const float dx = b.X - a.X, dy = b.Y - a.Y;
-    const float lengthSquared = dx * dx + dy * dy;
-    const float t =
-        lengthSquared > 0
-            ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.f, 1.f)
-            : 0.f;
-    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+    const float t = NearestShare(p, a, b);
+    const TGroundPoint nearest{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    return Distance(p, nearest);
+}
+
+// Where something stands by a route, told from one of the route's points.
+struct TRoutePlace {
+    float Past = 0; // route length from that point to the place; negative: still before it
+    float Off = 0;  // distance from the route at the place
+};
+
+// The place of p by the route, on the segments that meet at the route's point `at`. The point
+// itself is the place when neither segment comes nearer (a route's end, the outside of a bend).
+TRoutePlace PlaceOnRoute(std::span<const TGroundPoint> route, std::size_t at, TGroundPoint p) {
+    TRoutePlace place{0, Distance(p, route[at])};
+    if (at > 0) {
+        const TGroundPoint a = route[at - 1], b = route[at];
+        const float off = SegmentDistance(p, a, b);
+        if (off < place.Off) {
+            place.Past = (NearestShare(p, a, b) - 1) * Distance(a, b);
+            place.Off = off;
+        }
+    }
+    if (at + 1 < route.size()) {
+        const TGroundPoint a = route[at], b = route[at + 1];
+        const float off = SegmentDistance(p, a, b);
+        if (off < place.Off) {
+            place.Past = NearestShare(p, a, b) * Distance(a, b);
+            place.Off = off;
+        }
+    }
+    return place;
 }
 
 // The car's speed along its nose (negative while it rolls backwards).
@@ -135,7 +170,10 @@
     }
     AdvanceAlongRoute(car);
     const float speed = car.GetSpeed();
-    const TGroundPoint aim = PointAhead(Lookahead + LookaheadPerSpeed * speed);
+    // PointAhead counts from the route point got to; the aim is to keep its distance from the
+    // car, which may be before or past that point.
+    const float past = PlaceOnRoute(Path, Along, {car.X, car.Y}).Past;
+    const TGroundPoint aim = PointAhead(past + Lookahead + LookaheadPerSpeed * speed);
     SteerTowards(car, aim, false);
     const float wanted = WantedSpeed(car);
     const bool blocked = RoadAheadBlocked(car);
@@ -194,8 +232,10 @@
         return Path.empty() ? 0 : Distance({car.X, car.Y}, Path.front());
     }
     float nearest = Distance({car.X, car.Y}, Path[Along]);
+    // The car may still be on the way to the point it has got to: count that segment too.
+    const std::size_t first = Along > 0 ? Along - 1 : 0;
     const std::size_t last = std::min(Path.size() - 1, Along + NearbyPoints);
-    for (std::size_t i = Along; i < last; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         nearest = std::min(nearest, SegmentDistance({car.X, car.Y}, Path[i], Path[i + 1]));
     }
     return nearest;
@@ -209,14 +249,16 @@
 float TAutopilot::SpeedForBends(const TCar& car) const {
     const float deceleration = BrakeMargin * Deceleration(car);
     float allowed = car.Config.MaxSpeed;
-    float along = 0;
+    // Route length from the car to Path[i]; negative for a point it has already passed.
+    float along = -PlaceOnRoute(Path, Along, {car.X, car.Y}).Past;
     for (std::size_t i = Along; i + 3 < Path.size() && along < BendSight; ++i) {
         const float way = HeadingOfWay(Path[i].X, Path[i].Y, Path[i + 3].X, Path[i + 3].Y);
         const float turn = std::fabs(AngleDiff(car.Heading, way));
+        const float braking = std::max(along, 0.f); // in the bend already: nothing left to shed
         for (const TBendSpeed& bend : BendSpeeds) {
             if (turn >= StraightDegrees && turn <= bend.UpToDegrees) {
-                allowed = std::min(allowed,
-                                   std::sqrt(bend.Speed * bend.Speed + 2 * deceleration * along));
+                allowed = std::min(
+                    allowed, std::sqrt(bend.Speed * bend.Speed + 2 * deceleration * braking));
                 break;
             }
         }
@@ -225,11 +267,16 @@
     return allowed;
 }
 
+// The slowest of: the car's limit here, the bends' speed, and the approach to the route's end.
+// The approach goes by the road still to drive: the end may lie just across a wall while the
+// way round to it is long.
 float TAutopilot::WantedSpeed(const TCar& car) const {
-    const TGroundPoint end = Path.back();
-    const float remaining = std::hypot(end.X - car.X, end.Y - car.Y);
-    const float toGoal = std::min(std::max(RemainingLength(), remaining) / ApproachTime,
-                                  std::sqrt(2 * BrakeMargin * Deceleration(car) * remaining));
+    const TGroundPoint here{car.X, car.Y};
+    const float onRoute = RemainingLength() - PlaceOnRoute(Path, Along, here).Past;
+    // Never less than the straight way: beside the last point no route length is left.
+    const float left = std::max(onRoute, Distance(here, Path.back()));
+    const float toGoal = std::min(left / ApproachTime,
+                                  std::sqrt(2 * BrakeMargin * Deceleration(car) * left));
     return std::min({car.SpeedLimit(), SpeedForBends(car), toGoal});
 }
 
@@ -303,13 +350,18 @@
         return;
     }
     if (Current) {
-        SteerTowards(car, PointAhead(Lookahead), true);
+        // The car rolls back from the route point it had got to; the aim rolls back with it.
+        const float past = PlaceOnRoute(Path, Along, {car.X, car.Y}).Past;
+        SteerTowards(car, PointAhead(past + Lookahead), true);
     }
     car.Brake(); // stops the car, then drives it backwards
 }
 
 void TAutopilot::WatchProgress(const TCar& car, float wanted) {
-    const float remaining = RemainingLength() + Distance({car.X, car.Y}, Path[Along]);
+    // The route still to drive from the car's place on it, and the way back to the route: both
+    // getting along it and returning to it count as progress.
+    const TRoutePlace place = PlaceOnRoute(Path, Along, {car.X, car.Y});
+    const float remaining = RemainingLength() - place.Past + place.Off;
     if (remaining < BestRemaining - ProgressStep) {
         BestRemaining = remaining;
         LastProgress = Frame;
